Going back to the candidates of a character-targeted skill loses the player's place. Whenever the skill pick list is asked for again, it opens on its first page, even if the character just acted upon stood on the second. Someone who treats several people one after another has to page forward each time.

A list that is asked for again should open on the page that now holds the last picked character. If that character is no longer listed, it should open at the same place in the list, or at its end if the list has become shorter. Lists opened afresh, or for another skill, still start on the first page.

The candidate text is read by parseSkillTargetList, which sets PickListPage to 0 before it fills a single row. It does so for every text, and nothing there asks why the text arrived. A list the player opens for the first time and a list he returns to after looking at someone's details are therefore treated alike, and both show the first page.

The way back is short. When the detail list reports PICK_LIST_REFRESH, onSkillTargetDetailChosen calls requestSkillTargetList, which sends GFL with the requested skill and does nothing else. The target skill window calls the same function. By the time the answer is parsed, the fact that this was a return has been lost, and so has the row the player came from.

An example shows the cost. Suppose a first aid list holds the player and seven server names, A to G, so the rows are the player at 0, A at 1, and so on to F at 6 and G at 7. Eight rows give a page count of (8 + 4) / 5, which is 2. The player picks F on the second page, reads the details and goes back. The present lines set PickListPage to 0, and F is a page away again. With the new lines F is found at row 6, and 6 / 5 gives page 1, counted from 0.

Two facts have to survive until the answer arrives: which row was acted upon, and that the next list is a return. I keep the first in a small file-local record, lastPick, with the requested skill, the row index and a copy of the name. The second is a flag, pickPageWanted, set in requestSkillTargetList. Both stay local to this file, because no other code needs them and SkillTargetState is declared in a header that need not change.

The existing fields do not serve as that record. The candidates are cleared with memset as soon as the new text is read, so the name has to be copied out beforehand. SkillTargets.chosenName is filled from the callback's name argument in the branch just above the guard, but a choice in the detail list probably writes it as well, and then it may hold a pet's name. The chosenCandidate field is only an index, and an index says nothing about who stands there in the next list.

The simplest alternative is to leave PickListPage alone on a return. That restores a page number and not a character. Suppose A and B have left the map when the player comes back in the example above. The rows are now the player, C, D, E, F and G, so F is at row 4, on the first page. The old page number 1 would show only G, while the lookup by name gives 4 / 5, which is page 0, where F really is.

A name is not always unique in this list. Server names that are too long for a row are stored as "???", so several rows can read the same. A search that stops at the first match could land on the wrong page: with "???" at rows 4 and 8 and row 8 picked, it would choose page 0. findLastPick therefore takes the matching row nearest to the old index, which here is row 8 on page 1. On a tie the lower row wins, because the comparison is strict and the rows are scanned upwards.

I compare names and leave the kind out on purpose. The server's flag decides between KIND_OTHER and KIND_OTHER_FLAGGED, and it can differ from one answer to the next for the same character. Someone may also have joined the party in the meantime. The player still thinks of that row as the same person, so a changed kind should not send him back to the first page.

The character may also be gone altogether. In that case I fall back on the old index, limited to the last row of the new list. If only F leaves in the example, seven rows remain and index 6 is now G, so the list opens on page 1 where the player was. If only four rows remain, the index is limited to 3 and the page is 0. The page is always computed from an existing row, so it cannot lie beyond PickListPageCount.

The flag must not leak into an unrelated list. takePickPage reads it and clears it at once, whatever it then decides, and parseSkillTargetList calls it before testing whether there are any rows. An empty disguise list thus uses up its own request and gets page 0. The skill recorded with the pick must also equal the requested one, and a negative skill never counts as a match, which covers the state before any pick.

One small imprecision remains, and I accept it. If a repeated request is never answered, the flag stays set, and a later fresh list for the same skill opens on the old pick's page. The player can still page from there, and the targets themselves are unaffected. Clearing the flag when a list closes would be worse, because the player can close the detail list while the answer is still on its way.

The pick is recorded in onSkillTargetChosen beside the line that raises pickGuard. At that point the row has been accepted and its message has been sent, whether it was a request for details or the work itself. Disguise and flagged rows are thus remembered in the same way as the others, which matters because the target skill window also asks for the list again. The index that goes to the server is not touched, nor is the order of the rows.

The figure 5 for the rows of a page now has two uses, the page count and the page of a row, so I give it the name ROWS_PER_PICK_PAGE next to the other counts. The page count keeps its rounding: 5 rows make 1 page, 6 make 2 and none make 0. The pick list takes its page from the caller before it opens, so setting PickListPage a few lines later in the same function is still in time.

A test should pick row 6 of an eight-row list, send PICK_LIST_REFRESH through onSkillTargetDetailChosen, parse the same text again and expect PickListPage 1. Parsing once more without a request should give 0, which shows that the flag is used up. Further cases are the picked name moved to row 4, the name missing from a longer and from a shorter list, two "???" rows, and a changed SkillTargetRequest.skill. A disguise pick followed by a direct call to requestSkillTargetList covers the other way back.

@@ -5,6 +5,8 @@
  * then fill a second list, whose row id goes out as the target. Both lists raise the work counts
  * before they open and lower them on their closing call or when they fail to open, so the raises
  * and releases must stay paired.
+ * A candidate list that is asked for again opens on the page of the row last acted upon; any
+ * other list opens on its first page.
  */
 #include "ui/skill_targets.h"
 
@@ -38,6 +40,8 @@
     // A candidate is a name and a flag; a detail group is a name and six numbers.
     FIELDS_PER_CANDIDATE = 2,
     FIELDS_PER_DETAIL = 7,
+    // The character pick list shows its rows in pages of this many.
+    ROWS_PER_PICK_PAGE = 5,
     // The kinds pick the row's name colour through targetNameColour. A nonzero server flag gives
     // KIND_OTHER_FLAGGED, and the two MORE kinds mark the groups after the first in a details
     // text.
@@ -65,6 +69,63 @@
     raiseWorkActionCount();
     enterWorkWindow();
     raiseSkillDragLock();
+}
+
+// The pick-list row last acted upon. The name is a copy of its own, because the next candidate
+// text overwrites the rows.
+struct LastPick {
+    int skill;   // the skill requested at the time, -1 before the first pick
+    int index;
+    char name[SKILL_TARGET_NAME];
+};
+LastPick lastPick = {-1, 0, {}};
+// 1 from a repeated request until the next candidate text is read.
+int pickPageWanted = 0;
+
+// The index must be that of a row in the present list.
+void rememberPick(int index)
+{
+    lastPick.skill = SkillTargetRequest.skill;
+    lastPick.index = index;
+    memcpy(lastPick.name, SkillTargets.candidates[index].name, SKILL_TARGET_NAME);
+}
+
+// The row of the present list with the picked name, -1 when there is none. Several rows can read
+// "???", so the one nearest to the old place is taken. The kind is not compared: the server's
+// flag or the party may have changed since.
+int findLastPick(void)
+{
+    int best = -1;
+    int bestDistance = SKILL_TARGET_CANDIDATES;
+    for (int i = 0; i < SkillTargets.candidateCount; ++i) {
+        if (strcmp(SkillTargets.candidates[i].name, lastPick.name) != 0)
+            continue;
+        int distance = i < lastPick.index ? lastPick.index - i : i - lastPick.index;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The page the list just read opens on, counted from 0. Uses up the repeated request, so a list
+// that comes without one starts on the first page.
+int takePickPage(void)
+{
+    int wanted = pickPageWanted;
+    pickPageWanted = 0;
+    int count = SkillTargets.candidateCount;
+    if (!wanted || count == 0)
+        return 0;
+    // A pick made for another skill says nothing about this list.
+    if (lastPick.skill < 0 || lastPick.skill != SkillTargetRequest.skill)
+        return 0;
+    int row = findLastPick();
+    // The character is gone: stay at the same place, or at the end of a shorter list.
+    if (row < 0)
+        row = lastPick.index < count ? lastPick.index : count - 1;
+    return row / ROWS_PER_PICK_PAGE;
 }
 
 // With no valid choice the answer is the flagged kind, which readServerDetails passes on unchanged
@@ -171,6 +232,8 @@
 
 void requestSkillTargetList(void)
 {
+    // The player comes back to a list he has seen, so the answer opens where he left it.
+    pickPageWanted = 1;
     sendGFL(Connection.socket, SkillTargetRequest.skill);
 }
 
@@ -194,7 +257,6 @@
     rememberServerWindowPosition(WalkState.playerX, WalkState.playerY);
     SkillTargetState& s = SkillTargets;
     s.subKind = requestedSkillSubKind();
-    PickListPage = 0;
     memset(s.candidates, 0, sizeof s.candidates);
     s.candidateCount = 0;
 
@@ -229,8 +291,10 @@
         row.kind = flag == 0 ? KIND_OTHER : KIND_OTHER_FLAGGED;
         storeServerName(row.name, name);
     }
-    // Five rows fill a page, rounded up: 5 rows make 1 page, 6 make 2, none make 0.
-    PickListPageCount = (s.candidateCount + 4) / 5;
+    // Rounded up: 5 rows make 1 page, 6 make 2, none make 0.
+    PickListPageCount = (s.candidateCount + ROWS_PER_PICK_PAGE - 1) / ROWS_PER_PICK_PAGE;
+    // Taken for an empty list too, so that a repeated request ends with its own answer.
+    PickListPage = takePickPage();
     // Only disguise can end up with no row, since the other sub-kinds begin with the player's.
     if (s.candidateCount > 0) {
         openSkillTargetList();
@@ -291,6 +355,8 @@
         copyCutOnCharacter(SkillTargets.chosenName, SKILL_TARGET_NAME, name != nullptr ? name : "");
         sendSkillTargetWork(index);
     }
+    // Both kinds of row are remembered: the list can be asked for again after either.
+    rememberPick(index);
     SkillTargets.pickGuard = 1;
     return 0;   // the list stays until the next window replaces it
 }
@@ -338,6 +404,7 @@
         releaseSkillTargetWork();
         return 1;
     }
+    // Back to the candidates, on the page of the one whose details are shown.
     if (row == PICK_LIST_REFRESH) {
         requestSkillTargetList();
         return 0;
